EnsureRunning does not respond well to Cancel, and its waits run past their limit. If the launcher is cancelled while EnsureRunning(true) waits for the Agent, the call still makes a 30 s probe. A call on a launcher that is already cancelled also starts with a 30 s probe. Cancelling during the settle time after a launch should end the call as well. In addition, the doubling time-outs can grow to 32 s, well past the 30 s wait they belong to. Cancelled calls should return quickly, and the waits before and after a launch should follow the same limits.

EnsureRunning has two waits that are meant to behave alike. With waitFirst set, it runs a loop of its own before launching anything, and after a launch it calls ProbeLoop. Both loops start at kFirstProbeMs, double the time-out, pause for kProbePauseMs after each failure and look at the clock against kLongProbeMs. The code is written out twice, and the two copies have already drifted apart in how they treat a cancel.

ProbeLoop returns false as soon as it sees m_cancel after a pause. The loop inside EnsureRunning breaks instead, and the break leads to Probe(kLongProbeMs), because m_cancel is only tested again after that probe. A cancel therefore leads straight into the long probe. If the Agent accepts connections but does not answer, that costs another 30 s.

Take EnsureRunning(true) against such an Agent, with a cancel arriving during the first probe. Today the call spends 1000 ms in the probe and 100 ms in the pause, then goes into the 30000 ms probe, so it returns after about 31100 ms. With the new lines it returns false after about 1100 ms, right after the pause.

EnsureRunning(false) has a related problem. It begins with Probe(kLongProbeMs) without looking at m_cancel, so a call on a launcher that is already cancelled can also take 30 s. This matters because Cancel sets the flag and then calls JoinInitThread, so its caller waits for whatever the thread is doing. The Agent server calls both EnsureRunning(false) and Cancel, so a slow return can probably be felt when it shuts down.

I do not want to return false at once in that second case. A cancelled launcher whose Agent is running gets true from EnsureRunning(false) today, and that answer is still correct and useful. So I keep the probe but give it kFirstProbeMs when m_cancel is set. An Agent that answers within a second is still found, and a silent one costs 1 s instead of 30 s. An Agent that needs longer than a second is now missed on a cancelled launcher, which I accept.

The other weakness is the length of the time-outs. The doubling is guarded by timeout < kLongProbeMs, which still lets 16000 become 32000. That is longer than the long probe itself. The elapsed time is only checked between probes, so nothing stops a probe that starts late in the wait from running far past its end.

Suppose connections are refused at once for the first 20000 ms, and then the Agent starts to listen but never answers. By then the present time-out is 32000, so the next probe lasts until 52000 ms. After the pause comes the final 30000 ms probe, and the wait ends at about 82100 ms. With the new lines, the probe at 20000 ms gets the 10000 ms that are left. The window is over at the check at 30100 ms, and the final probe ends at about 60100 ms.

If every probe hangs from the start, the difference is smaller. Probes of 1000, 2000, 4000 and 8000 ms with their pauses bring the clock to 15400 ms. Today the next time-out is 16000, and the check happens at 31500 ms. With the new lines it is 14600, and the check happens at 30100 ms. Either way one long probe follows, so an Agent that answers any request within 30 s still gets its chance.

I put the time-out rule into a small class, ProbeWindow, in the file's anonymous namespace. It holds the start tick and the current time-out, and its Advance takes the present tick. Advance returns false once more than kProbeWindowMs have passed, which is the same strict comparison as now. Otherwise it doubles the time-out and limits it to the time left. I give the window a constant of its own, since the length of a wait and the length of a single long probe are separate things that merely share the value 30000 today.

The time left needs a lower bound. At exactly 30000 ms the window is not yet over, but nothing is left, and a probe with a time-out of 0 would be pointless. I use kFirstProbeMs as the minimum, so a probe can reach past the end of the window by at most one second. The subtraction cannot wrap, because it only happens after the comparison has ruled out a larger elapsed time. Elapsed time goes through TickDiff, which stays correct across one wrap of the tick count.

With that in place, EnsureRunning does not need a loop of its own. ProbeLoop already ends with Probe(kLongProbeMs) when the time is up, which is exactly what follows the waitFirst loop today. So the waitFirst branch can call ProbeLoop, and the separate long probe is needed only when waitFirst is false. I considered correcting just the break in the existing loop, but that would leave two copies of the same rule to keep in step.

There is one trap in sharing it. ProbeLoop also asks LaunchedProgramFailed and shortens the wait if it says yes. On a launcher that has been used before, this could refer to a program from an earlier call, and the wait before a launch does not consider that today. I therefore call StopWatching before the first wait. It should only end the watch and leave the program running, and a new launch probably replaces the watch anyway. The wait after a launch keeps its early exit.

A cancel can also arrive while Launch lets the new program settle. Today ProbeLoop still sends its first probe and can even return true. I test m_cancel again before entering the loop, so the call returns false there too. The program that was just started is not stopped by this. I also add a comment in Cancel, because joining can still take as long as the probe in progress plus one pause, up to the full 30 s of a long probe. Interrupting a request midway would have to happen inside Probe, which is a separate matter.

The tests can use SetClock to check this without long waits. One case should cancel from the sleep function during EnsureRunning(true) and check that it returns false with no further request and no launch. Another should cancel first and check that a running Agent still gives true from EnsureRunning(false). A third should cancel during the settle sleep and expect false after one launch. The number of clock readings and pauses in an uncancelled wait is governed by the same checks as before, so a clock that moves only when the code sleeps should need no adjustment.

@@ -1,6 +1,8 @@
-// Making sure the Agent runs: probes with doubling time-outs, a launch when
-// it does not answer, and the "Agent Init" thread that does this in the
-// background. Time is the core's clock, so tests can move it.
+// Making sure the Agent runs: probes with doubling time-outs inside a window
+// of fixed length, a launch when it does not answer, and the "Agent Init"
+// thread that does this in the background. Time is the core's clock, so tests
+// can move it.
+#include <algorithm>
 #include <cstdio>
 
 #include "agent/launcher/AgentLauncher.h"
@@ -15,6 +17,32 @@
 constexpr uint32_t kFirstProbeMs = 1000;
 constexpr uint32_t kProbePauseMs = 100;
 constexpr uint32_t kLaunchSettleMs = 100;
+// How long one wait for the Agent goes on before its last, long probe.
+constexpr uint32_t kProbeWindowMs = 30000;
+
+// The time-outs of the probes in one wait. The first is kFirstProbeMs and each
+// later one twice the one before, cut to the time left in the window but not
+// below kFirstProbeMs.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(uint32_t start) : m_start(start) {}
+
+    uint32_t GetTimeout() const { return m_timeout; }
+
+    // Moves on to the next probe; false when the window is over at now.
+    bool Advance(uint32_t now) {
+        uint32_t elapsed = Korvanta::Time::TickDiff(m_start, now);
+        if (elapsed > kProbeWindowMs)
+            return false;
+        uint32_t left = std::max(kProbeWindowMs - elapsed, kFirstProbeMs);
+        m_timeout = std::min(m_timeout * 2, left);
+        return true;
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_timeout = kFirstProbeMs;
+};
 
 }  // namespace
 
@@ -62,12 +90,14 @@
     return std::make_unique<AgentLauncher>(searchPath, locale, BranchModeOf(branchName));
 }
 
-// Probes with 1000, 2000, 4000 ... ms, pausing after each failure, until one
-// answers, the launcher is cancelled or more than 30 s have passed since start.
+// Probes with the time-outs of a window that began at start, pausing after
+// each failure, until one answers, the launcher is cancelled, the program it
+// started has failed or the window is over. In the last two cases one more
+// probe decides.
 bool AgentLauncher::ProbeLoop(uint32_t start) {
-    uint32_t timeout = kFirstProbeMs;
+    ProbeWindow window(start);
     for (;;) {
-        if (Probe(timeout))
+        if (Probe(window.GetTimeout()))
             return true;
         m_sleep(kProbePauseMs);
         if (m_cancel)
@@ -75,30 +105,26 @@
         // The Agent just started has failed: the answer will not come.
         if (LaunchedProgramFailed())
             return Probe(kFirstProbeMs);
-        if (m_ticks() - start > kLongProbeMs)
+        if (!window.Advance(m_ticks()))
             return Probe(kLongProbeMs);
-        if (timeout < kLongProbeMs)
-            timeout *= 2;
     }
 }
 
 bool AgentLauncher::EnsureRunning(bool waitFirst) {
     if (waitFirst) {
-        uint32_t start = m_ticks();
-        uint32_t timeout = kFirstProbeMs;
-        for (;;) {
-            if (Probe(timeout))
-                return true;
-            m_sleep(kProbePauseMs);
-            if (m_cancel || m_ticks() - start > kLongProbeMs)
-                break;
-            if (timeout < kLongProbeMs)
-                timeout *= 2;
-        }
+        // A program from an earlier launch says nothing about the Agent
+        // awaited now; its failure must not cut this wait short.
+        StopWatching();
+        if (ProbeLoop(m_ticks()))
+            return true;
+    } else if (Probe(m_cancel ? kFirstProbeMs : kLongProbeMs)) {
+        // Even a cancelled launcher finds an Agent that answers quickly.
+        return true;
     }
-    if (Probe(kLongProbeMs))
-        return true;
     if (m_cancel || !Launch(kLaunchSettleMs))
+        return false;
+    // The launcher may have been cancelled while the program settled.
+    if (m_cancel)
         return false;
     return ProbeLoop(m_ticks());
 }
@@ -143,6 +169,8 @@
 }
 
 void AgentLauncher::Cancel() {
+    // The init thread looks at the flag between probes, so joining it can take
+    // as long as the probe it is in and the pause after it.
     m_cancel = true;
     JoinInitThread();
 }
